While walls are being drawn, the hint panel names the reference axis (Außen, Mitte or Innen) but says nothing about how thick the wall will be. A user with the wrong thickness only notices from the drawn outline. The panel should also show the thickness of the wall currently being drawn, in centimetres and rounded to the millimetre, on the same row as the axis word and at the panel's right side. A changed thickness must appear with the next drawing of the panel, and the panel should still leave the canvas's pen, brush and font as it does today.

The bottom row of the panel shows a small square with the reference line marked on it and the word for the input mode. That is all the panel tells about the wall. The thickness is the other value that decides what a click produces, and it is already at hand: every `TWall` carries `FDicke` in metres, and `DrawWallCreationHint` already holds the wall set. The row has free space to the right of the word, so the panel does not need to grow.

The real care is needed in the kept picture. `Fits` compares the mode, the density, the place and the incoming tools, and when they all match, the stored pixels are copied instead of the panel being drawn. If I only printed the thickness in `paintHint`, a picture taken at 0.2 m would still fit after the thickness became 0.3 m, and the panel would go on showing the old value. So the thickness has to be part of what the picture remembers, set in `Take` and compared in `Fits`.

I convert the thickness to whole millimetres once, in `DrawWallCreationHint`, and pass that integer everywhere. Comparing the raw double would retake the picture for differences that the text cannot show. With the integer, the key and the printed text have the same resolution, so two thicknesses share a picture exactly when they read the same. `qRound` also absorbs products that fall slightly beside a whole number in floating point.

An alternative is to keep the picture without the thickness and write the number over it on every call. That would avoid retaking the picture when the thickness changes, but it would bring back text drawing on each move, which the kept pixels exist to avoid. The thickness normally stays the same over many moves, so extending the key is the better trade. A gesture that changes the thickness continuously would retake the picture at each new millimetre, which is a cost but gives no wrong output.

For the wall to read, I take the last one in the set rather than the first. The chain grows at its end, and walls keep their own thickness, so the last wall is the one under the mouse. The set is known not to be empty at that point, because the function has already read the first wall's points.

Two examples show the result. With `FDicke` at 0.2, the only text in today's row is the axis word, for example Mitte; the new row also ends in "Wandstärke 20 cm", because 200 millimetres divide evenly by ten. With 0.175 the value becomes 175 and the text reads "17,5 cm", with the decimal comma that suits the German texts. If the thickness then changes from 0.175 to 0.2 while the mode stays the same, the present `Fits` still answers true, whereas the new one answers false and the picture is taken again.

The tools left behind matter as well, since the picture stores them in `After` and applies them after copying. At present the function ends with a white font and style 0. I draw the value and its caption after the style is reset, switch the colour to the grey 0xCABEB7 for the caption only, and set it back to `clWhite`. The pen and brush are not touched. The value is placed from the right edge by its measured width and the caption in front of it, so a longer number moves the caption left instead of running out of the panel. The text lies on the panel's own filled background, so the new pixels should not depend on what is beneath.

A test should draw the panel at 0.2 and 0.175 with the same mode on one plain canvas and check that the second drawing equals a fresh one, so that no stale picture is reused. It should also compare the pen, brush and font after a drawn and a copied panel. A canvas that records its calls gets two more `TextOut` calls per panel, so any expectation that counts them would have to be checked.

@@ -1,6 +1,7 @@
 // The hint panel of the wall tools, drawn over every move's feedback. Its pixels and the
-// tools its drawing leaves on the canvas are kept after its first drawing, for the input mode
-// and the incoming tools it was drawn with, where they do not depend on what lies beneath.
+// tools its drawing leaves on the canvas are kept after its first drawing, for the input mode,
+// the wall thickness and the incoming tools it was drawn with, where they do not depend on
+// what lies beneath.
 #include "plan/core/GeometricOps.h"
 #include "plan/core/GraphicOps.h"
 #include "plan/document/KeptPixels.h"
@@ -19,7 +20,17 @@
 constexpr int hintWidth = 220;
 constexpr int hintHeight = 80;
 
-void paintHint(TCanvas &ACanvas, int x, int y, TMakeParLinesInputMode AMode)
+// A thickness in millimetres as text in centimetres, with a decimal only where it has one.
+QString thicknessText(int AThickness)
+{
+    QString text = QString::number(AThickness / 10);
+    if (AThickness % 10 != 0)
+        text += QStringLiteral(",") + QString::number(AThickness % 10);
+    return text + QStringLiteral(" cm");
+}
+
+// AThickness: the thickness of the wall being drawn, in millimetres.
+void paintHint(TCanvas &ACanvas, int x, int y, TMakeParLinesInputMode AMode, int AThickness)
 {
     SetCanvasBrush(ACanvas, 0x917C6C, TBrushStyle::bsSolid);
     ACanvas.FillRect(Rect(x, y, x + hintWidth, y + hintHeight));
@@ -62,6 +73,15 @@
     ACanvas.LineTo(x + 18, lineY);
     ACanvas.TextOut(x + 22, y + 60, word);
     font.Style = 0;
+
+    // The thickness ends at the panel's right side, its caption in front of it.
+    const QString value = thicknessText(AThickness);
+    const QString caption = QStringLiteral("Wandstärke");
+    const int valueX = x + hintWidth - 7 - ACanvas.TextWidth(value);
+    ACanvas.TextOut(valueX, y + 60, value);
+    font.Color = 0xCABEB7;
+    ACanvas.TextOut(valueX - 4 - ACanvas.TextWidth(caption), y + 60, caption);
+    font.Color = clWhite;
 }
 
 // The tools a drawing reads without setting them all itself, and leaves behind.
@@ -102,28 +122,32 @@
 {
 public:
     TMakeParLinesInputMode Mode {};
+    int Thickness = 0; // millimetres, as the panel shows it
     int PixelsPerInch = 0;
     QPoint Place;
     TTools Before;
     TTools After;
     TKeptPixels Kept;
-    bool Fits(TMakeParLinesInputMode AMode, const TCanvas &ACanvas, QPoint APlace) const
+    bool Fits(TMakeParLinesInputMode AMode, int AThickness, const TCanvas &ACanvas,
+        QPoint APlace) const
     {
-        return Mode == AMode && PixelsPerInch == ACanvas.PixelsPerInch() && Place == APlace
+        return Mode == AMode && Thickness == AThickness
+            && PixelsPerInch == ACanvas.PixelsPerInch() && Place == APlace
             && readsTheSame(Before, TTools::of(ACanvas));
     }
     // The panel drawn with the canvas's tools at its place (drawn on as it is, so that
     // nothing moves), with room beside and below it for texts that reach out of it.
-    void Take(TMakeParLinesInputMode AMode, const TCanvas &ACanvas, QPoint APlace)
+    void Take(TMakeParLinesInputMode AMode, int AThickness, const TCanvas &ACanvas, QPoint APlace)
     {
         Mode = AMode;
+        Thickness = AThickness;
         PixelsPerInch = ACanvas.PixelsPerInch();
         Place = APlace;
         Before = TTools::of(ACanvas);
         Kept.Take(QSize(APlace.x() + hintWidth + 400, APlace.y() + hintHeight + 200), PixelsPerInch,
             [&](TCanvas &AScratch) {
                 Before.applyTo(AScratch);
-                paintHint(AScratch, APlace.x(), APlace.y(), AMode);
+                paintHint(AScratch, APlace.x(), APlace.y(), AMode, AThickness);
                 AScratch.FinishPainting();
                 After = TTools::of(AScratch);
             });
@@ -145,23 +169,26 @@
         return;
     const QPoint place(RulerOffset + 5, RulerOffset + 5);
     const TMakeParLinesInputMode mode = set->FWallInputMode;
+    // The last wall is the one being drawn; whole millimetres, so that the picture is taken
+    // again only when the text changes.
+    const int thickness = qRound(set->Walls.last()->FDicke * 1000);
     // The kept pixels go onto a plain canvas's image whose clip (if any) holds the panel's
     // whole box; elsewhere (a recording canvas, a device, a path being recorded) the panel
     // is drawn.
     if (!TakesKeptPixels(ACanvas)) {
-        paintHint(ACanvas, place.x(), place.y(), mode);
+        paintHint(ACanvas, place.x(), place.y(), mode, thickness);
         return;
     }
     if (!FWallHintPicture)
         FWallHintPicture = std::make_shared<TWallHintPicture>();
     TWallHintPicture &picture = *FWallHintPicture;
-    if (!picture.Fits(mode, ACanvas, place)) {
-        picture.Take(mode, ACanvas, place);
-        paintHint(ACanvas, place.x(), place.y(), mode);
+    if (!picture.Fits(mode, thickness, ACanvas, place)) {
+        picture.Take(mode, thickness, ACanvas, place);
+        paintHint(ACanvas, place.x(), place.y(), mode, thickness);
         return;
     }
     if (picture.Kept.Empty() || !ClipHoldsBox(ACanvas, picture.Kept.Box())) {
-        paintHint(ACanvas, place.x(), place.y(), mode);
+        paintHint(ACanvas, place.x(), place.y(), mode, thickness);
         return;
     }
     picture.DrawOn(ACanvas);
